Some record-level checks in the .xls writer tests cannot notice a missing record. The sheet order check passes when WINDOW2 is absent, and our own showcase sheet is skipped without a failure if it has no drawing. The OBJ and TXO pattern check also passes when our sheet has neither record. The long freeform test can index past the end of the record list, both in our file and in the Excel reference. An absent record in these places should be an ordinary, readable test failure, because a writer regression could otherwise go unseen. Sheets without drawings in reference files should still be skipped.

The cause is the value that IndexOf returns for an absent type. It returns records.size(), which is larger than every real index. That is convenient when the absent type is on the left of an EXPECT_LT, because the comparison then fails. When the absent type is on the right, the comparison succeeds, so the check passes exactly when the record it is about does not exist.

In RecordsFollowExcelsOrder, the globals chain is safe, because it ends with an explicit comparison of the kMsoDrawingGroup index against g.size(). The sheet chain has no such end. Its last comparison is kMsoDrawing against kWindow2, and nothing afterwards requires WINDOW2 to be there. Take a sheet whose five records are BOF, SETUP, DIMENSIONS, MSODRAWING and EOF. IndexOf gives 3 for kMsoDrawing and 5 for kWindow2, so 3 < 5 holds and the test accepts the sheet. That is a false pass, since the chain is meant to say that WINDOW2 follows the drawing.

I could add one more line comparing the kWindow2 index with s.size(), as the globals do. That repairs this case, but the next chain would need somebody to remember the same closing line. I prefer a small helper, ExpectRecordOrder, which takes the record list and the types in their expected order. It requires every type to be present and each one's first record to come before the next one's. For the five-record sheet, the index 5 for kWindow2 is compared with the size 5, so the presence check fails and the message gives the record type. Both chains can use the helper, and the globals lose nothing, because all four of their types were already required.

I leave IndexOf itself alone. Making it fail on an absent type would break the uses that rely on the returned size, such as the optional SST check and the test for sheets without a drawing. The SST line therefore stays a conditional comparison, since SST may legitimately be missing.

The same loop has a second silent pass. A sheet without MSODRAWING is skipped whether it comes from a reference or from the file we have just saved. For a reference that is reasonable, as a workbook may have plain sheets. For the showcase it is wrong, because its sheet is full of shapes, and losing the whole drawing would skip the very checks meant to catch that. I make the skip apply only when own is false. Our sheet then reaches ExpectRecordOrder, which reports the missing MSODRAWING.

ExpectDrawingRecordPattern has a similar limit, because it only examines the OBJ and TXO records that it encounters. With none of them, it has nothing to check. The showcase contains lines and three text boxes, so our sheet must have both kinds of record, and I require each before the pattern is checked. I do not require this of the references, because a reference drawing need not contain a text box.

LongFreeformContinuesPast8224Bytes has the unsafe form of the same problem. Its loop reads s[i] until it meets a type other than kContinue, and its own comment admits that it relies on such a record existing. If the list ended with a CONTINUE record, i would become s.size() and the next read would be undefined behaviour. I bound the loop and assert that a record remains before its type is compared with kObj. The reference half indexes e[excel_first] and e[excel_first + 1] directly, so a reference sheet without MSODRAWING would read at e.size(). An ASSERT_LT on excel_first + 1 covers both reads. These have to be ASSERT rather than EXPECT, because execution must not reach the indexing.

No existing expectation becomes weaker, and valid files should pass as before. The one new demand on the references is that a sheet with a drawing also has WINDOW2. Excel probably always writes that record for a worksheet, and the present comparison already assumes it. A missing reference is still left out as it is now, so on a machine without the shared folder the stricter order check covers our own file alone.

@@ -39,6 +39,18 @@
     if (records[i].type == type) return i;
   }
   return records.size();
+}
+
+// Every type is present, and the first records of the types come in the order given. Comparing two
+// indexes alone would let an absent last type pass.
+void ExpectRecordOrder(const std::vector<Record>& records, const std::vector<uint16_t>& types) {
+  for (size_t k = 0; k < types.size(); ++k) {
+    const size_t at = IndexOf(records, types[k]);
+    EXPECT_LT(at, records.size()) << "no record " << types[k];
+    if (k > 0) {
+      EXPECT_LT(IndexOf(records, types[k - 1]), at) << "record " << types[k - 1] << " before " << types[k];
+    }
+  }
 }
 
 // Every OBJ follows the drawing data of its shape and every TXO the 8-byte
@@ -172,10 +184,7 @@
     // just saved.
     const bool own = &file == &files.front();
     const auto& g = file.globals;
-    EXPECT_LT(IndexOf(g, kFont), IndexOf(g, kXf));
-    EXPECT_LT(IndexOf(g, kXf), IndexOf(g, kBoundSheet));
-    EXPECT_LT(IndexOf(g, kBoundSheet), IndexOf(g, kMsoDrawingGroup));
-    EXPECT_LT(IndexOf(g, kMsoDrawingGroup), g.size());
+    ExpectRecordOrder(g, {kFont, kXf, kBoundSheet, kMsoDrawingGroup});
     // SST is optional; only when present must it come after the drawing group.
     if (IndexOf(g, kSst) < g.size()) EXPECT_LT(IndexOf(g, kMsoDrawingGroup), IndexOf(g, kSst));
     EXPECT_EQ(g.back().type, kEof);
@@ -185,11 +194,14 @@
     for (const Record& r : g) fonts += r.type == kFont;
     EXPECT_GE(fonts, 4);
     for (const auto& s : file.sheets) {
-      // Sheets with no drawing are not checked.
-      if (IndexOf(s, kMsoDrawing) == s.size()) continue;
-      EXPECT_LT(IndexOf(s, kSetup), IndexOf(s, kDimensions));
-      EXPECT_LT(IndexOf(s, kDimensions), IndexOf(s, kMsoDrawing));
-      EXPECT_LT(IndexOf(s, kMsoDrawing), IndexOf(s, kWindow2));
+      // A reference's sheets with no drawing are not checked; the showcase's sheet must have one.
+      if (!own && IndexOf(s, kMsoDrawing) == s.size()) continue;
+      ExpectRecordOrder(s, {kSetup, kDimensions, kMsoDrawing, kWindow2});
+      if (own) {
+        // The pattern below checks only the records it finds; the showcase has shapes and text boxes.
+        EXPECT_LT(IndexOf(s, kObj), s.size()) << "no OBJ in the showcase";
+        EXPECT_LT(IndexOf(s, kTxo), s.size()) << "no TXO in the showcase";
+      }
       EXPECT_EQ(s.back().type, kEof);
       ExpectDrawingRecordPattern(s, own);
     }
@@ -254,12 +266,13 @@
   // CONTINUE records, then the OBJ; ours is cut the same way.
   EXPECT_EQ(s[first].data.size(), 8224u);
   size_t i = first + 1;
-  // ASSERT above covers only first + 2; the loop relies on a non-CONTINUE record ending the chain.
-  while (s[i].type == kContinue) {
+  // ASSERT above covers only first + 2, so the loop checks the end of the records itself.
+  while (i < s.size() && s[i].type == kContinue) {
     EXPECT_LE(s[i].data.size(), 8224u);
     ++i;
   }
   EXPECT_GT(i, first + 1);
+  ASSERT_LT(i, s.size()) << "no record after the drawing's CONTINUE records";
   EXPECT_EQ(s[i].type, kObj);
   const SheetDrawing drawing = ReadSheetDrawing(s);
   ASSERT_EQ(drawing.shapes.size(), 1u);
@@ -275,6 +288,8 @@
   const XlsFile excel = ReadXlsFile(reference);
   const auto& e = excel.sheets[0];
   const size_t excel_first = IndexOf(e, kMsoDrawing);
+  // Covers both records read below, and fails when the sheet has no drawing.
+  ASSERT_LT(excel_first + 1, e.size());
   EXPECT_EQ(e[excel_first].data.size(), 8224u);
   EXPECT_EQ(e[excel_first + 1].type, kContinue);
   EXPECT_EQ(KindOf(ReadSheetDrawing(e).shapes.at(0)), "freeform");
